judge_callback_request does more copying and decoding than its verdict needs. It repairs the whole buffer as UTF-8 although only the request line is judged. It also decodes the value of every query pair, including pairs with unrelated names and pairs that a later one of the same name overrides. A code is decoded even when the state turns out to be wrong. Please limit the work to the request line and to the state and code that count, with the code read only once the state has matched. Verdicts, the logged request text and the last-pair-wins rule must stay as they are.

The header promises that only the request line is looked at, and that the last pair of each name decides. The verdict follows that promise, but the work behind it does not. judge_callback_request first runs to_valid_utf8 over all of `bytes`, headers included, and only then cuts the request line out of the repaired copy. Later it walks the query from front to back and decodes each non-empty pair completely, name and value, before it knows whether that pair matters.

The second part also makes the function harder to follow. The loop carries two optionals that may be overwritten several times, moves one value away, copies another and wipes whatever is left. Only after the loop does the comment say that the state is judged before the code. By then a code has already been decoded and stored, so the order holds for the verdict but not for the work.

I start with the request line. request_line can take the raw bytes, provided that it finds the same line there as it would in repaired text. It does, because a line feed is a single ASCII byte and never belongs to a multi-byte UTF-8 sequence. A broken sequence in front of it ends before it, since its longest valid prefix cannot contain an ASCII byte. The repair therefore never swallows or invents a line feed, and the same holds for the carriage return that is dropped in front of it.

first_two_tokens still needs valid UTF-8, as its comment says, so the repair has to stay. It just moves to after the cut: to_valid_utf8 gets the result of request_line and the owned string is called `line`. `method` and `target` are views into that string, so it must live as long as they do. The comment that warned about this for `text` now has to name `line`.

For the query I considered keeping the forward loop and adding a check that skips values whose name is neither `state` nor `code`. That would avoid the unrelated values, but an overridden `state` or `code` would still be decoded, and the code would still be read before the state is judged. Remembering undecoded views in the loop and decoding them afterwards would solve that, but it keeps two pieces of state that change as the loop runs.

Searching from the back is simpler. If the last pair of a name wins, then the first match met from the end is the winner, and nothing before it matters. A small helper, `last_value`, takes the query and a name and returns the undecoded value of that pair, or nullopt when the name does not occur. The rule then lives in one place, and the caller asks for `state`, judges it, and only then asks for `code`.

The names still have to be decoded before they are compared. A pair written as `st%61te=abc` counts as a `state` today, because the loop compares the result of form_decode, and it must keep counting. The helper therefore calls form_decode on the name and leaves the value alone. It may look at the same names twice, once per lookup, when the state matches. For a short callback query that is a small price for never decoding a value that does not count.

The details of the splitting have to match the present loop. An empty piece, as in `a=1&&b=2`, is skipped today by an explicit check. In the helper its name decodes to an empty string, which equals neither `state` nor `code`, so it falls through without a special case. A piece without `=` has the whole piece as its name and an empty value, so the helper returns an empty view there and not nullopt. That keeps a bare `state` distinct from a missing one.

Take the query `state=old&x=1&code=C&state=S`, where S is the expected state and C is a valid code. The present loop decodes four values, `old`, `1`, C and S, and overwrites `old` with S at the end. With the helper, the lookup for `state` matches the last piece at once and returns S. The lookup for `code` then passes over that piece and returns C from the one before it. Two values are decoded, and the verdict is Accepted with C in both cases.

Now take `code=C&state=wrong`. The present lines decode C, put it into a SecretString, wipe the plain copy and then return Refused because the state differs. The new lines find `wrong`, same_state says no, and the function returns without looking for a code at all. The verdict is the same Refused, and the comment about the order now describes the work as well as the result.

The code needs one decision of its own. Today an absent code and a malformed one lead to the same MissingCode verdict, through `!code || !is_hex_code(...)`. I let an absent code read as an empty one with value_or. An empty string is not 64 hexadecimal digits, so is_hex_code turns it down and one condition is enough. The plain decoded string is still wiped as soon as the SecretString has its own copy, as the loop does today. The state keeps its optional, because there the distinction costs nothing and keeps the condition the same except for the added form_decode call.

form_decode has a small share in the same problem. It passes the percent-decoded string to to_valid_utf8, which builds another string even when the text is valid, and that is the usual case. make_valid_utf8 performs the same repair in place and leaves valid text without a copy, so using it there changes no result. The plus signs are still replaced before the percent-decoding, so an escaped plus survives as before.

For callers nothing changes. The listener passes what it has read together with the port and the state it waits for, and it gets the same three kinds of verdict. The MissingCode text is still the method, a space and the path without the query. The existing expectation that an empty `state=` after a good code is Refused also holds: the helper returns an empty view, and its length differs from that of the expected state.

Tests should pin down the places where a backward search could go wrong. Useful cases are a good `state` followed by a bad one and the reverse, the same pair of cases for `code`, a bare `code` after a valid one giving MissingCode, an escaped name, and queries with leading, doubled and trailing `&`. For the request line, I would put invalid bytes directly before the line feed and in the headers after it, and expect the headers to make no difference. The fuzz target already checks that a different expected state gives Refused, which fits the new order well.

@@ -21,14 +21,16 @@
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Without a line feed the whole text counts as the line. A trailing "\r" then stays on it, which
+// The bytes need not be valid UTF-8 yet: a line feed is never part of a multi-byte sequence, whole
+// or broken, so the line ends where it would after a repair.
+// Without a line feed all the bytes count as the line. A trailing "\r" then stays on it, which
 // first_two_tokens takes as white space.
-std::string_view request_line(std::string_view text)
+std::string_view request_line(std::string_view bytes)
 {
-    auto const end = text.find('\n');
+    auto const end = bytes.find('\n');
     if (end == std::string_view::npos)
-        return text;
-    auto line = text.substr(0, end);
+        return bytes;
+    auto line = bytes.substr(0, end);
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
@@ -69,7 +71,9 @@
     // Plus signs are replaced before percent-decoding, so an escaped one survives: "a+b%2Bc"
     // becomes "a b+c".
     std::ranges::replace(plus_as_space, '+', ' ');
-    return platform::text::to_valid_utf8(net::percent_decode(plus_as_space));
+    auto decoded = net::percent_decode(plus_as_space);
+    platform::text::make_valid_utf8(decoded);
+    return decoded;
 }
 
 // exchange_body in desktop_sign_in.cpp puts the code into JSON without escaping and relies on this
@@ -88,13 +92,33 @@
     return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
+// The value, not yet decoded, of the last pair called `name` in a form-urlencoded query; none
+// where no pair has that name. A pair without "=" has an empty value.
+std::optional<std::string_view> last_value(std::string_view query, std::string_view name)
+{
+    // The last pair of a name wins, so the search runs from the back and stops at the first match.
+    while (!query.empty()) {
+        auto const separator = query.rfind('&');
+        bool const is_first = separator == std::string_view::npos;
+        auto const piece = is_first ? query : query.substr(separator + 1);
+        // For "a=1&b=2", `piece` is "b=2" and "a=1" is left. There rfind gives npos, so the rest
+        // is the piece and nothing is left, which ends the loop.
+        query = is_first ? std::string_view() : query.substr(0, separator);
+        auto const equals = piece.find('=');
+        // Names may be escaped too. The name of an empty piece is empty and matches nothing.
+        if (form_decode(piece.substr(0, equals)) == name)
+            return equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
 }
 
 CallbackVerdict judge_callback_request(std::string_view bytes, std::uint16_t port, std::string_view expected_state)
 {
-    // `method` and `target` are views into `text`, so it has to outlive their last use.
-    auto const text = platform::text::to_valid_utf8(bytes);
-    auto const [method, target] = first_two_tokens(request_line(text));
+    // `method` and `target` are views into `line`, so it has to outlive their last use.
+    auto const line = platform::text::to_valid_utf8(request_line(bytes));
+    auto const [method, target] = first_two_tokens(line);
     if (method != "GET" || !target.starts_with("/callback?"))
         return {};
 
@@ -102,37 +126,22 @@
     if (!url)
         return {};
 
-    // The last pair of a name wins.
-    std::optional<std::string> state;
-    std::optional<SecretString> code;
-    std::string_view query = url->query ? std::string_view(*url->query) : std::string_view();
-    while (!query.empty()) {
-        auto const end = std::min(query.find('&'), query.size());
-        auto const piece = query.substr(0, end);
-        // For "a=1&b=2", `end` is 3 and 4 characters go, leaving "b=2". There find gives npos,
-        // `end` becomes 3 and the cap removes just those 3, which ends the loop.
-        query.remove_prefix(std::min(end + 1, query.size()));
-        if (piece.empty())
-            continue;
-        auto const equals = piece.find('=');
-        auto const name = form_decode(piece.substr(0, equals));
-        auto value = equals == std::string_view::npos ? std::string() : form_decode(piece.substr(equals + 1));
-        if (name == "state")
-            state = std::move(value);
-        else if (name == "code")
-            code.emplace(value);
-        // Clears the plain copy of a code once `code` holds its own; a string moved into `state`
-        // is still valid to wipe.
-        wipe(value);
-    }
+    std::string_view const query = url->query ? std::string_view(*url->query) : std::string_view();
 
-    // The state is judged before the code, so a request without the right one stays Refused
-    // whatever code it brings.
-    if (!state || !same_state(*state, expected_state))
+    // The state is judged before the code is looked up, so a request without the right one stays
+    // Refused whatever code it brings.
+    auto const state = last_value(query, "state");
+    if (!state || !same_state(form_decode(*state), expected_state))
         return {};
-    if (!code || !is_hex_code(code->view()))
+
+    // An absent code reads as an empty one, which is_hex_code turns down like any malformed code.
+    auto plain_code = form_decode(last_value(query, "code").value_or(std::string_view()));
+    SecretString code(plain_code);
+    // Clears the plain copy now that `code` holds its own.
+    wipe(plain_code);
+    if (!is_hex_code(code.view()))
         return { .kind = CallbackVerdictKind::MissingCode, .request = std::string(method) + " " + url->path, .code = {} };
-    return { .kind = CallbackVerdictKind::Accepted, .request = {}, .code = std::move(*code) };
+    return { .kind = CallbackVerdictKind::Accepted, .request = {}, .code = std::move(code) };
 }
 
 }
